When a fault tree is linked back to its owning model after a read, RelinkOwnerModel searches the model's node lists from the start for every fault-tree node that still holds a stored model node id. The work therefore grows with the product of the two sizes, which hurts when both the tree and the model are large. It should grow with their sum instead. The rules for marking and counting a link are also written out twice, and should exist once so they cannot drift apart. The resulting links, role flags, linked-node count and choice among duplicate ids must stay as they are.

RelinkOwnerModel does three jobs in one body. It finds the owning model by comparing document_file_id with m_ownerModelId, it searches that model for the node whose file_id equals a fault-tree node's modelNodeId, and it records the link. The second job is the expensive one: for each fault-tree node without a modelNode but with a non-zero modelNodeId, the nested loops start again at the head of node_first[0] and walk kind after kind until something matches.

The cost is easy to estimate. With 1,000 waiting fault-tree nodes and 1,000 model nodes, where each waiting node matches a different model node, the present loops make 500,500 comparisons of file_id. If none of the ids match, they make 1,000,000. The document reader calls this function for every open tree, so a workspace with several model-owned trees pays that price once per tree. Nothing in the search depends on the fault-tree node except the id, so a single pass over the model can serve all the waiting nodes.

I therefore want a map from file_id to ModelNode*, built once per call by walking node_first in the same order as today. The order matters because the present search stops at the first match: lower kinds come first, and within a kind the list order decides. std::unordered_map::emplace leaves an existing key alone, so the first model node with a given id stays in the map and later ones are ignored. Assigning through operator[] would let the last one win, which would silently change the result for a model with duplicate ids.

A small example shows this. Suppose the decision list of the model holds ids 5 and 7, the chance list holds 9 and 7, and the tree has waiting nodes with ids 7, 9 and 12. Today the search for 7 compares two nodes and takes the one in the decision list, the search for 9 compares three, and the search for 12 compares all four and finds nothing. With the map, one walk visits the four model nodes once and keeps three entries, with 7 still pointing at the decision node. The lookups for 7 and 9 then give the same nodes as before, and 12 is absent, so that fault-tree node keeps its stored id and its null modelNode.

The id 0 needs a thought. A fault-tree node with modelNodeId 0 is skipped today, so no search for 0 ever takes place. Model nodes with file_id 0 can therefore be left out of the map without changing any answer, and a model whose nodes mostly have no stored id then does not fill the map with useless attempts. I state that in the helper's comment, because otherwise a reader could wonder whether those nodes are lost by accident.

I also consider the case where nothing waits, for instance a second call after every link has been made. Today that costs only a walk of the fault-tree nodes, since the inner loops are never reached, and building the map unconditionally would make this case worse than it is now. So I first collect the waiting nodes into a vector and return if it is empty. The return comes after set_owner_model, because the owner must still be set for a tree that has no nodes to relink. The map is also built after that call, so it reflects the model as the present search would see it.

An alternative is to keep the map as a member of the model or of the tree, so that several calls could share it. That would need a header change and a rule for when the map becomes stale as model nodes are added or deleted. A local map has neither problem, and its lifetime is exactly the one pass that needs it. Sorting the model nodes into a vector by id would work too, but it would need a stable sort to keep the first-match rule, which is easier to get wrong than emplace.

The third job, recording the link, appears twice. FindNodeForModelNode sets modelNode, increments m_linkedNodeCount and sets kModelLinkedToTree, while RelinkOwnerModel does the same and adds kModelLinkedToModule for a kModuleNode. I move this into one helper that takes the tree, the fault-tree node and the model node, and decides about the module flag from the node's kind. FindNodeForModelNode creates its node with kValueNode, so the helper sets only 0x1000 there, as today. A relinked module node still gets both bits, 0x3000 together.

The helpers belong in the anonymous namespace beside the two flag constants, since no other file needs them. The owner lookup becomes a helper as well, which leaves RelinkOwnerModel as a short sequence of steps. That lookup keeps its rule: the first document with the stored id wins, and no match means an immediate return with nothing touched. The comment at the head of the file does not mention relinking, so I extend it. The file also names the standard headers for the map, the vector and the fixed-width integers directly.

A test should pin down the results rather than the speed. The useful cases are two model nodes of different kinds with the same file_id, where the lower kind must win; an id with no match, which must stay stored; a module node, whose model node must carry both flags; and two fault-tree nodes with the same stored id, which both link and raise m_linkedNodeCount by two. A second call should leave the count unchanged, because linked nodes no longer wait.

@@ -1,7 +1,11 @@
 // The links between a model document's own fault tree and the model's nodes: the fault-tree
-// node that stands for a model node, removing it or the connection between two of them, and
-// the text that tells where a model node feeds fault-tree modules.
+// node that stands for a model node, removing it or the connection between two of them, the
+// text that tells where a model node feeds fault-tree modules, and making the links again
+// from the stored ids after a read.
+#include <cstdint>
 #include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "faulttree/model/fault_tree_doc.h"
 #include "faulttree/model/model_owner.h"
@@ -17,6 +21,32 @@
 constexpr std::uint32_t kModelLinkedToTree = 0x1000;
 constexpr std::uint32_t kModelLinkedToModule = 0x2000;
 
+// Makes the fault-tree node stand for the model node: counted by the tree, and marked on the
+// model node according to the kind of the fault-tree node.
+void link_to_model_node(CFaultTreeDoc& tree, FaultTreeNode& node, ModelNode& model_node) {
+    node.modelNode = &model_node;
+    ++tree.m_linkedNodeCount;
+    model_node.role_flags |= kModelLinkedToTree;
+    if (node.kind == kModuleNode) model_node.role_flags |= kModelLinkedToModule;
+}
+
+// The first of the models with the stored id, or null.
+CDrawDoc* find_model_by_file_id(const std::vector<CDrawDoc*>& models, std::uint32_t id) {
+    for (CDrawDoc* m : models)
+        if (m->document_file_id == id) return m;
+    return nullptr;
+}
+
+// The model's nodes by stored id. Of several nodes with one id the first counts, by kind and
+// then in list order; nodes with id 0 have no stored id and are left out.
+std::unordered_map<std::uint32_t, ModelNode*> model_nodes_by_file_id(const CDrawDoc& model) {
+    std::unordered_map<std::uint32_t, ModelNode*> nodes;
+    for (int kind = 0; kind < kNodeKindCount; ++kind)
+        for (ModelNode* m = model.node_first[kind]; m; m = m->next)
+            if (m->file_id != 0) nodes.emplace(m->file_id, m);  // keeps an earlier node
+    return nodes;
+}
+
 }  // namespace
 
 FaultTreeNode* CFaultTreeDoc::FindNodeForModelNode(ModelNode* model_node, bool create) {
@@ -24,9 +54,7 @@
         if (n->modelNode == model_node) return n;
     if (!create || !model_node) return nullptr;
     FaultTreeNode* n = NewNode(false, kValueNode);
-    n->modelNode = model_node;
-    ++m_linkedNodeCount;
-    model_node->role_flags |= kModelLinkedToTree;
+    link_to_model_node(*this, *n, *model_node);
     return n;
 }
 
@@ -69,27 +97,19 @@
 
 void CFaultTreeDoc::RelinkOwnerModel(const std::vector<CDrawDoc*>& models) {
     if (m_ownerModelId == 0) return;
-    CDrawDoc* owner = nullptr;
-    for (CDrawDoc* m : models)
-        if (m->document_file_id == m_ownerModelId) {
-            owner = m;
-            break;
-        }
+    CDrawDoc* owner = find_model_by_file_id(models, m_ownerModelId);
     if (!owner) return;
     set_owner_model(*this, owner);
-    for (FaultTreeNode* n = m_nodeHead; n; n = n->next) {
-        if (n->modelNode || n->modelNodeId == 0) continue;
-        ModelNode* found = nullptr;
-        for (int kind = 0; kind < kNodeKindCount && !found; ++kind)
-            for (ModelNode* m = owner->node_first[kind]; m; m = m->next)
-                if (m->file_id == n->modelNodeId) {
-                    found = m;
-                    break;
-                }
-        if (!found) continue;
-        n->modelNode = found;
-        found->role_flags |= n->kind == kModuleNode ? kModelLinkedToTree | kModelLinkedToModule : kModelLinkedToTree;
-        ++m_linkedNodeCount;
+
+    std::vector<FaultTreeNode*> waiting;
+    for (FaultTreeNode* n = m_nodeHead; n; n = n->next)
+        if (!n->modelNode && n->modelNodeId != 0) waiting.push_back(n);
+    if (waiting.empty()) return;
+
+    const auto model_nodes = model_nodes_by_file_id(*owner);
+    for (FaultTreeNode* n : waiting) {
+        const auto found = model_nodes.find(n->modelNodeId);
+        if (found != model_nodes.end()) link_to_model_node(*this, *n, *found->second);
     }
 }
 
